In a wide, open background, the generated scribble strokes all run horizontally, whatever the shape of the free area. Several directions reach the same length there, and the first one tried always wins. In a tall background the stroke therefore cuts across the middle towards both sides, instead of following the line farthest from the object and the border.

When directions are equally long, a stroke should take the one that keeps farthest from the object and the image border. Strokes with a single longest direction should stay as they are, and results must remain deterministic. Scribble maps for open photos will change.

For each stroke, the present code tries eight directions from the chosen centre and records in `ends` how many steps it can take each way before `in_far` fails. It then keeps a direction when `ends[0] + ends[1]` is strictly greater than the best sum so far. Length is the whole criterion, so a direction that merely equals the best is dropped.

That is fine in a narrow background, where the lengths really differ. It says nothing once the background is wide. The step count is probably capped at half a stroke length per side, so in an open area many or all directions reach the same total. The strict comparison then leaves the first entry of `dirs` in place, which should be the horizontal one. The stroke direction becomes an accident of table order, although the squared distances in `d2` already say which way the open area extends.

Take an image 200 wide and 400 high with no object and a centre at (99, 99), and assume a cap of 50 steps per side. Horizontally, the distances to the border run from 99 down to 50 on the left and from 100 down to 51 on the right. Vertically, they run from 99 down to 50 upwards, but stay at 100 for all 50 steps downwards. Both directions have `ends` of 50 and 50, so the present code sees 100 against 100 and keeps the horizontal one. The sums of squared distance are 583350 horizontally and 787925 vertically, so the vertical direction is clearly the one that follows the middle of the free area.

So I keep length as the first criterion and add clearance as the second. While stepping, I add the `d2` value of each accepted pixel to a running sum, and on equal lengths the larger sum wins. The centre pixel is common to all eight directions, so leaving it out changes no comparison. Because the sums are only compared when the number of steps is equal, comparing them is the same as comparing averages, and no division is needed.

I considered the smallest distance along the stroke instead of the sum. In the example that minimum is 50 for both the horizontal and the vertical direction, because the upward half of the vertical stroke also approaches the border. It would leave exactly this tie unresolved. Rotating the starting direction from stroke to stroke would give more variety, but it would still ignore the shape of the background. Letting clearance outrank length would be worse, since a short stroke near the centre could then beat a long one.

Determinism needs some care, because the choice now depends on doubles. The distance transform promises whole squared distances held exactly, and sums of these over one stroke stay far below the point where doubles lose whole numbers at any realistic image size. Equal sums therefore compare as equal, and no tolerance is needed. When both length and clearance are equal, the comparison is false and the earlier direction stays, so symmetric backgrounds still resolve by table order.

The degenerate case also holds. If no direction can take a step, every reach has length 0 and clearance 0, nothing beats the initial value, and the stroke keeps direction 0 with both ends at 0. The painting loop then runs for `t` equal to 0 alone, as it does now. A tiny image such as the 4 by 3 one used in the tests should end up here if it gets a stroke at all, though I still want to confirm that by running that test.

A direction, its two ends and its clearance now belong together, so I group them in a small struct with a `length()` member and put the ordering in one function beside it. That is clearer than a third loose variable next to `best_dir` and `best_ends` and a longer condition inside the loop. Both live in an unnamed namespace, so the signature of `scribble_seeds` is untouched. The painting loop only reads its direction and ends from the new place. The comment at the top should state the tie rule as well.

The visible effect is on the benchmark input: `bench/photo_set.cpp` fills each photo's scribble map from this function, so figures on photos with open backgrounds may shift and should not be compared with earlier ones. One side effect is that strokes following the same long ridge may now lie end to end and touch. I accept that, since each one still keeps to the far region through the `in_far` check in the painting loop.

A test should use the 200 by 400 empty image and check that pixel (99, 149) is a Background seed while (60, 99) is unseeded; under the present choice I expect the reverse. A second case should use a background where one direction is strictly longest, for example 100 steps against 70. There the longer direction wins under both rules, whatever the clearance sums are. The existing comparison of two identical calls continues to cover repeatability.

@@ -1,4 +1,9 @@
 // Scribble-like seed maps: see scribble_strokes.h.
+//
+// Of the directions that stay equally long in the far region, a stroke takes
+// the one whose pixels lie farthest from the object and the image's border.
+// In an open background many directions reach the full length, and this rule
+// turns the stroke along the free area instead of always horizontally.
 #include "bench/scribble_strokes.h"
 
 #include <algorithm>
@@ -8,6 +13,30 @@
 #include "engine/seed_classes.h"
 
 namespace bench {
+
+namespace {
+
+// How far a stroke gets from its centre along one direction.
+struct Reach {
+    int dir = 0;           // index of the direction
+    int ends[2] = {0, 0};  // steps along the direction and against it
+    double clearance = 0;  // sum of the squared distances over those steps
+
+    int length() const { return ends[0] + ends[1]; }
+};
+
+// Whether `a` makes a better stroke than `b`: the longer one does, and of two
+// equally long ones the one farther from the object and the border. False
+// when both are equal, so the direction tried first stays. The clearances are
+// sums of whole numbers, so comparing them is exact.
+bool better_reach(const Reach& a, const Reach& b)
+{
+    if (a.length() != b.length())
+        return a.length() > b.length();
+    return a.clearance > b.clearance;
+}
+
+}  // namespace
 
 std::vector<uint8_t> scribble_seeds(const uint8_t* truth, const uint8_t* foreground_from,
                                     int32_t width, int32_t height)
@@ -68,11 +97,12 @@
         const int32_t cx = static_cast<int32_t>(best % width),
                       cy = static_cast<int32_t>(best / width);
         centres.push_back({cx, cy});
-        // The direction staying longest in the far region, both ways.
-        int best_dir = 0;
-        int best_ends[2] = {0, 0};
+        // The direction staying longest in the far region, both ways; of
+        // equally long ones, the one with the most clearance.
+        Reach best_reach;
         for (int d = 0; d < 8; ++d) {
-            int ends[2] = {0, 0};
+            Reach reach;
+            reach.dir = d;
             for (int side = 0; side < 2; ++side) {
                 const double sx = side ? -dirs[d][0] : dirs[d][0];
                 const double sy = side ? -dirs[d][1] : dirs[d][1];
@@ -81,20 +111,19 @@
                     const int32_t y = cy + static_cast<int32_t>(std::lround(t * sy));
                     if (!in_far(x, y, inner))
                         break;
-                    ends[side] = t;
+                    reach.ends[side] = t;
+                    reach.clearance += d2[static_cast<int64_t>(y) * width + x];
                 }
             }
-            if (ends[0] + ends[1] > best_ends[0] + best_ends[1]) {
-                best_dir = d;
-                best_ends[0] = ends[0];
-                best_ends[1] = ends[1];
-            }
+            if (better_reach(reach, best_reach))
+                best_reach = reach;
         }
         // Paints the pen along the segment, only over the far region.
         const int r = kScribblePenRadius;
-        for (int t = -best_ends[1]; t <= best_ends[0]; ++t) {
-            const int32_t x0 = cx + static_cast<int32_t>(std::lround(t * dirs[best_dir][0]));
-            const int32_t y0 = cy + static_cast<int32_t>(std::lround(t * dirs[best_dir][1]));
+        const double* dir = dirs[best_reach.dir];
+        for (int t = -best_reach.ends[1]; t <= best_reach.ends[0]; ++t) {
+            const int32_t x0 = cx + static_cast<int32_t>(std::lround(t * dir[0]));
+            const int32_t y0 = cy + static_cast<int32_t>(std::lround(t * dir[1]));
             for (int dy = -r; dy <= r; ++dy)
                 for (int dx = -r; dx <= r; ++dx)
                     if (dx * dx + dy * dy <= r * r && in_far(x0 + dx, y0 + dy, far))
